When the damaged-files sweep in the resource test goes through its copies, it takes interim figures only once every 250 files and never says which copy was being handled. If one damaged file leaves a descriptor open, a developer has to hunt through hundreds of candidates to reproduce it.

The sweep should look at the process's open descriptors after every damaged file. The test should fail if a file changes the count, naming the first ten such files by source file, damage index, exact damage done and the counts before and after. The damaged files themselves must stay the same.

The sweep writes a damaged copy, passes it to useAndDrop, removes it and goes on, and it takes interim figures only when done + 1 is a multiple of 250. Nothing in the loop connects a change in the process's state to the file that caused it. A developer who sees one more descriptor at after-250 than at start has 250 candidates, spread over all the sources, because the loop takes the sources in turn.

There is a second gap. A descriptor that one damaged file leaves open and that is closed a few files later, before the next interim figure, never appears in any figure. An object dropped in useAndDrop should have given its descriptor back by the time the call returns: VDBObject keeps the one descriptor it opened, and its copies and unread grids share it. So the right moment to look is directly after each file.

I count with openDescriptorCount rather than openHandlesOn. The latter matches links and mappings against one file name, so it would miss a descriptor left on anything else, and it also reads the process's whole mapping list each time. The plain count covers any descriptor and costs one listing of /proc/self/fd per file. That listing includes the descriptor it uses itself, but it does so at every call, so comparing two counts is sound.

I compare each count with the one taken after the previous file, not with the one at the start. If the comparison were with the start, one leak would blame every file after it. I also test for inequality rather than growth, because a count that falls means that a descriptor was closed late or that one belonging to somebody else was closed, and both are worth a name. If every copy of some kind leaked, the output would run to hundreds of near-identical failures, so the child names at most ten. The running count still moves on after the tenth, and the periodic figures are taken as before.

An index alone is a poor name, since turning it into a byte position means running the generator again. damagedCopy already knows the position, so it is the natural place to describe the damage. I let it return a small DamagedFile holding the bytes and a text. The alternative, a separate function that works the damage out from the index, would have to repeat the same random draws in the same order and could drift away from the real ones. The draws, the truncation length and the changed byte keep their present expressions, so each index still gives the same bytes.

Take a source of 100001 bytes, index 0 and a count of 400. The length is 100000 * 1 / 401, which is 249. Today the function returns those 249 bytes and nothing else; with the new lines it returns the same bytes and the text "truncated to 249 of 100001 bytes". For a flip that turns the value 12 at position 5123 into 200 in the same source, the text is "byte 5123 of 100001 changed from 12 to 200".

Now suppose there are five sources and the second one's copy with index 37 leaves a descriptor open, taking the count from 7 to 8. That copy is handled when done is 186. Today the first hint is the figure taken after 250 files. With the new lines the child reports the source's file name, damage 37, the text of the flip and "7 before, 8 after" straight away, and files 187 onwards stay silent as long as the count remains 8.

The parent reads every reported line as a name followed by two numbers, so the new lines need a prefix of their own, "descriptors: ", and must be taken out before that parsing. I turn them into failures there, inside the reading loop, so that the names are printed even if the child ends badly later in the sweep. A run in which every file gives its descriptor back reports no such line, so the figures are then read exactly as they are today.

@@ -158,24 +158,34 @@
 	return names;
 }
 
+struct DamagedFile
+{
+	std::string bytes;
+	std::string damage; // what was done to the valid file, for a failure's message
+};
+
 // The index-th damaged copy of a file, as the damage sweep makes them: every fifth a truncation,
 // at lengths spread through the file; the others a seeded byte flip, most of them in a grid's
 // topology and voxel buffers, so that the file opens and its first read fails.
-std::string damagedCopy(const std::string &bytes, const FileLayout &layout, size_t index, size_t count)
+DamagedFile damagedCopy(const std::string &bytes, const FileLayout &layout, size_t index, size_t count)
 {
 	if (index % 5 == 0)
 	{
-		return bytes.substr(0, (bytes.size() - 1) * (index + 1) / (count + 1));
+		const size_t length = (bytes.size() - 1) * (index + 1) / (count + 1);
+		return {bytes.substr(0, length), "truncated to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes"};
 	}
 	std::mt19937 random(uint32_t(index) * 2654435761u + 12345u);
 	const GridLayout &grid = layout.grids[random() % layout.grids.size()];
 	const bool inBuffers = random() % 3 != 0 && grid.endPos > grid.blockPos;
 	const int64_t from = inBuffers ? grid.blockPos : grid.gridPos;
 	const int64_t to = inBuffers ? grid.endPos : grid.blockPos;
-	std::string copy = bytes;
+	DamagedFile damaged;
+	damaged.bytes = bytes;
 	const size_t at = size_t(from + int64_t(random() % uint64_t(std::max<int64_t>(to - from, 1))));
-	copy[at] = char(copy[at] ^ char(1 + random() % 255));
-	return copy;
+	damaged.bytes[at] = char(damaged.bytes[at] ^ char(1 + random() % 255));
+	damaged.damage = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " changed from " +
+	                 std::to_string(uint8_t(bytes[at])) + " to " + std::to_string(uint8_t(damaged.bytes[at]));
+	return damaged;
 }
 
 TEST(ResourceTest, DamagedFilesGiveBackTheirDescriptorsAndMemory)
@@ -208,13 +218,27 @@
 		    };
 		    report("start");
 		    const std::string fileName = directory.file("damaged.vdb");
+		    // Counted after every file, so that the file that changes the count can be named; the
+		    // first ten names are enough to tell the kind of damage.
+		    size_t before = openDescriptorCount();
+		    size_t named = 0;
 		    // The sources in turn, so that every kind of file is met early.
 		    for (size_t done = 0; done < filesPerSource * originals.size(); ++done)
 		    {
 			    const auto &[bytes, layout] = originals[done % originals.size()];
-			    writeBytes(fileName, damagedCopy(bytes, layout, done / originals.size(), filesPerSource));
+			    const size_t index = done / originals.size();
+			    const DamagedFile damaged = damagedCopy(bytes, layout, index, filesPerSource);
+			    writeBytes(fileName, damaged.bytes);
 			    useAndDrop(fileName);
 			    std::remove(fileName.c_str());
+			    const size_t after = openDescriptorCount();
+			    if (after != before && named++ < 10)
+			    {
+				    reportLine("descriptors: " + std::filesystem::path(sources[done % sources.size()]).filename().string() + ", damage " +
+				               std::to_string(index) + " (" + damaged.damage + "): " + std::to_string(before) + " before, " +
+				               std::to_string(after) + " after");
+			    }
+			    before = after;
 			    if ((done + 1) % 250 == 0)
 			    {
 				    report("after-" + std::to_string(done + 1));
@@ -228,6 +252,12 @@
 	std::map<std::string, std::pair<size_t, int64_t>> figures;
 	for (const std::string &line : result.lines)
 	{
+		// A damaged file that changed the number of open descriptors, not a figure.
+		if (line.rfind("descriptors: ", 0) == 0)
+		{
+			ADD_FAILURE() << line;
+			continue;
+		}
 		std::istringstream in(line);
 		std::string when;
 		std::pair<size_t, int64_t> figure;
